When a patient dies, the end picture says nothing about what the death costs the surgeon. The fee leaves the surgeon's money silently, and the death counts that can end the career are not mentioned, so being struck off can come as a surprise.

For a death that is recorded in the register, the end picture should state the money actually taken, the money left and both death counts against their limits. It should also say when one more death would strike the surgeon off, or when this one does. Unrecorded deaths and the survived picture should look as they do now.

In the present code a recorded death changes the register before any picture appears. `record_patient_died` takes the patient's fee from `surgeon.money`, raises `died` and `level_died`, and then calls `show_end_screen(kEndScreenDied)` followed directly by `wait_any_input()`. Nothing is written over the picture, so the player learns neither the amount nor the new counts at the moment they change.

The survival side is more open. After `show_end_screen(kEndScreenSurvived)` it formats the fee and draws it in `kFontPlaza` over the picture. A death has at least as much to tell, because it costs money and also moves the surgeon toward both of two limits. The figures are already settled when the died picture is shown, so the only thing missing is the drawing.

The amount needs some care. The deduction goes through `money_plus`, and the comment beside it says the result is never below 0. If I simply print `patient->fee`, the picture claims a loss that did not happen whenever the surgeon has less than the fee. I therefore keep the money held before the deduction and report the difference from the money held afterwards.

Take a level 1 surgeon with 300 in money who loses a first patient whose fee is 500. Under the present lines the money becomes 0, both death counters become 1, and the picture appears bare. Under the new lines the register gets the same values, and the picture reads "Fee charged: 300", "Money left: 0", "Deaths in all: 1 of 2" and "Deaths at this level: 1 of 3". Below these it warns "One more death strikes you off".

If the same surgeon loses a second patient, the count in all reaches 2 and the present condition strikes the surgeon off after the film, without any hint on the end picture. With the new lines the picture shows "Deaths in all: 2 of 2", a charge of 0 if no money has come in since, and "You are struck off the register". The player then knows the reason before the striking-off picture comes up.

The strike-off test currently stands inline after the film, with `clamped_level` applied to the level before the two tables are read. The picture needs the same answer earlier, so I move the test into a small helper, `death_limit_reached`, and call it from both places. A second copy of the comparison would be the easier start, but the two could drift apart, and then the picture might promise something the register does not do.

For the warning I call `next_death_strikes_off`, which the register screen's header already declares for exactly this question. Writing a local version with the counters raised by 1 is possible, but the INFO page and the end picture should agree on when a surgeon is in danger. I rely on its declared meaning here; its handling of a damaged level probably matches `clamped_level`, and that still has to be checked.

The order of the two questions matters. Once a limit is reached, the next death would presumably count as striking off too, so asking `next_death_strikes_off` first would print a warning to someone whose career is already over. I test `death_limit_reached` first and ask about the next death only when that is false. A surgeon who is in neither situation gets the four figures and no fifth line.

The drawing in `record_patient_survived` already has the right form: hide the cursor if it is shown, draw relative to the corner of `view_window`, then put the cursor back. Five more text lines would repeat that form, so I put it into `draw_on_end_picture` and let the fee use it as well. The fee keeps its text, font, offsets, yellow colour, plain style and alignment arguments, so the survived picture does not change.

Position is the one part that the code cannot fully decide for me. The died picture is shown right after `world_set_display_mode(0)`, and in that mode a 400 x 300 picture sits at the corner of the 3D window. I start at offset 204 with rows 18 pixels apart, so the fifth row starts at 276 and probably still fits above the lower edge. I use the shadow style because the text has to stay readable over whatever the picture holds there.

An unrecorded death must stay as it is. `records` is false for the practice run and when there is no surgeon or no patient, and in those cases there is no charge and no count to report. The new drawing therefore depends on `records`, which also means that `g_surgeons[slot]` is read only with a valid slot. The early return after the fade stays where it is.

I considered a separate page with the figures after the end picture, but it would need another `wait_any_input()` and would alter the sequence that the player goes through. Writing over the existing picture keeps one wait, one fade and then the film. It also means that callers in the operation's end need no change, since `record_patient_died` still takes no arguments and records the same values.

Moving the strike-off test must not alter its result. The comparisons stay `>=` on both tables, joined by the same or, and between the picture and the test after the film the function changes only `award_streak`, which the test does not read. The comment that explains the two limits moves to the helper along with the condition, since that is where a reader will look for it.

A test should pin down the recorded values and the text together. Useful cases are a fee larger than the money held, where the charge equals the money held, and a fee smaller than it, where the charge equals the fee. A first and a second death at level 1 cover the warning and the striking off, and a level 3 surgeon going from 5 to 6 deaths at the level covers the warning through the other limit, since 7 strike off there. A practice run should leave the died picture without text.

@@ -4,7 +4,8 @@
  * update the counters while the end picture is still pending, and only afterwards apply promotion,
  * the award or striking off. They work on the shared g_surgeons table, g_current_surgeon and
  * g_selected_patient. Each full-screen picture sets g_display_mode to -1 before it switches to 640
- * x 480. Both functions finish by saving the register.
+ * x 480. The survived picture carries the fee, and the picture of a recorded death carries what the
+ * death cost the surgeon. Both functions finish by saving the register.
  */
 #include "game/career/career_outcome.h"
 
@@ -35,6 +36,12 @@
 // Offsets of the fee text from the 3D window's corner, drawn over the survived picture.
 constexpr int kFeeX = 241;
 constexpr int kFeeY = 186;
+// The same for the lines about a recorded death, drawn over the lower part of the died picture:
+// four figures, then at most one line about being struck off.
+constexpr int kDeathCostX = 20;
+constexpr int kDeathCostY = 204;
+constexpr int kDeathCostRowHeight = 18;
+constexpr int kDeathCostFigures = 4;
 constexpr int kFilmLastFrame = 150;
 
 // Indexed by the level just reached, 2 to 4; a promotion starts below guru, so entries 0 and 1 are
@@ -77,6 +84,50 @@
     if (sum < 0) return 0;
     if (sum > INT32_MAX) return INT32_MAX;
     return static_cast<int32_t>(sum);
+}
+
+// One line of text over the end picture, at an offset from the 3D window's corner.
+void draw_on_end_picture(const char* text, int font, int x, int y, int colour, int style) {
+    // The cursor is hidden again around the drawing, even though it was hidden on entry.
+    int cursor = hide_cursor_if_shown();
+    draw_text(text, font, g_panel_layout.view_window.x + x, g_panel_layout.view_window.y + y, colour, style,
+              kColourBlack, -1, -1, 1);
+    show_cursor_again(cursor);
+}
+
+// Whether the deaths counted so far strike the surgeon off. A death counts toward both limits: at
+// level 1 the second death in all strikes off; at level 3 it takes 11 in all or 7 at the level.
+bool death_limit_reached(const SurgeonRecord& surgeon) {
+    int level = clamped_level(surgeon.level);
+    return surgeon.died >= kDeathsInAll[level] || surgeon.level_died >= kDeathsAtLevel[level];
+}
+
+// What a recorded death cost, over the died picture. The surgeon's counters already include the
+// death; charged is the money really taken, which is less than the fee when the money ran out.
+void draw_death_cost(const SurgeonRecord& surgeon, int32_t charged) {
+    int level = clamped_level(surgeon.level);
+    char figures[kDeathCostFigures][48];
+    std::snprintf(figures[0], sizeof figures[0], "Fee charged: %ld", static_cast<long>(charged));
+    std::snprintf(figures[1], sizeof figures[1], "Money left: %ld", static_cast<long>(surgeon.money));
+    std::snprintf(figures[2], sizeof figures[2], "Deaths in all: %d of %d", surgeon.died,
+                  kDeathsInAll[level]);
+    std::snprintf(figures[3], sizeof figures[3], "Deaths at this level: %d of %d", surgeon.level_died,
+                  kDeathsAtLevel[level]);
+    int y = kDeathCostY;
+    for (const char* figure : figures) {
+        draw_on_end_picture(figure, kFontPanel, kDeathCostX, y, kColourWhite, kStyleShadow);
+        y += kDeathCostRowHeight;
+    }
+
+    // The limits are asked first, so a surgeon who is already out gets no warning about a next death.
+    const char* standing = nullptr;
+    if (death_limit_reached(surgeon)) {
+        standing = "You are struck off the register";
+    } else if (next_death_strikes_off(surgeon)) {
+        standing = "One more death strikes you off";
+    }
+    if (standing != nullptr)
+        draw_on_end_picture(standing, kFontPanel, kDeathCostX, y, kColourLightRed, kStyleShadow);
 }
 
 }  // namespace
@@ -143,11 +194,7 @@
     show_end_screen(kEndScreenSurvived);
     char text[24];
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(fee));
-    // The cursor is hidden again around the drawing, even though it was hidden on entry.
-    int cursor = hide_cursor_if_shown();
-    draw_text(text, kFontPlaza, g_panel_layout.view_window.x + kFeeX, g_panel_layout.view_window.y + kFeeY,
-              kColourYellow, kStyleNone, kColourBlack, -1, -1, 1);
-    show_cursor_again(cursor);
+    draw_on_end_picture(text, kFontPlaza, kFeeX, kFeeY, kColourYellow, kStyleNone);
     wait_any_input();
     fade_out(0);
     if (!records) {
@@ -187,18 +234,24 @@
     int slot = current_surgeon_slot();
     const PatientRecord* patient = selected_patient();
     bool records = !g_simulator_run && slot >= 0 && patient != nullptr;
+    int32_t charged = 0;
     if (records) {
         SurgeonRecord& surgeon = g_surgeons[slot];
         ++surgeon.operated;
         surgeon.status[patient->index + 1] = kPatientDied;
         // The plain fee, whatever the level; never below 0.
+        int32_t money_before = surgeon.money;
         surgeon.money = money_plus(surgeon.money, -static_cast<int64_t>(patient->fee));
+        // With 300 in money and a fee of 500 only 300 is charged.
+        charged = money_before - surgeon.money;
         ++surgeon.died;
         ++surgeon.level_died;
     }
 
     world_set_display_mode(0);
     show_end_screen(kEndScreenDied);
+    // An unrecorded death costs nothing, so its picture stays without text.
+    if (records) draw_death_cost(g_surgeons[slot], charged);
     wait_any_input();
     fade_out(0);
     if (!records) {
@@ -210,10 +263,8 @@
     SurgeonRecord& surgeon = g_surgeons[slot];
     // Only a candidate's streak is reset by a death.
     if (surgeon.award_candidate) surgeon.award_streak = 0;
-    int level = clamped_level(surgeon.level);
-    // A death counts toward both limits: at level 1 the second death in all strikes off; at level
-    // 3 it takes 11 in all or 7 at the level.
-    if (surgeon.died >= kDeathsInAll[level] || surgeon.level_died >= kDeathsAtLevel[level]) {
+    // The same test as on the end picture, so the text there and the register agree.
+    if (death_limit_reached(surgeon)) {
         strike_off_surgeon(slot);
     } else {
         check_all_patients_done();
